A list card with an empty description still draws its title above the middle, as if a second line followed, so the title looks misplaced beside the centred icon. Such a card should show its title centred vertically. Cards with a description must look as they do now.

DesenharItem always lays the card out for two lines. The title is drawn with ftBaixo in a rectangle whose bottom is just at the middle of the box, and the description goes into the rectangle below it. Nothing looks at whether ADescricao has any text, so an empty one leaves the lower half blank and the title hanging above the centre. The icon, when there is one, is drawn with ftCentroV over the full height of the box, so title and icon visibly sit at different heights.

I take an empty ADescricao as the signal for a one-line card. The signature already lets a caller express this, so no further parameter is needed and existing calls keep compiling. In that case the title is drawn in interna with ftCentroV, which is the same vertical span the icon uses, and the function returns before the description is placed. Moving meio instead would need the height of the font, which the alignment flag already handles. Both layouts need the same strong font, so I build it once as fonteTitulo.

Take an area that starts at row 0 and is 56 high, at 96 dpi. The box begins at row 2 and meio is 28. If a title line is 16 pixels high, it covers about rows 13 to 28 today, whatever the description holds. With an empty description it will cover about rows 20 to 35, centred in the box. With a description such as "Modelo padrão" the title still ends on row 28 and the description still begins on row 30.

isEmpty is true for a null QString as well as for an empty one, so both give the one-line card. ftReticencias stays on, so a long title is still cut to the width of interna, which already leaves room for the icon. The graphics page of the designer passes the result of Origem as the description; whether that can be empty still has to be checked, but centring would suit it too. A test should draw a card with an empty description on an image and check that the title's pixels straddle the middle row, then check that a card with a description keeps its title above row 29.

@@ -276,6 +276,8 @@
                   ACor);
 }
 
+// Draws the box, the optional icon and one or two lines of text. An empty description gives a
+// one-line card, with the title centred on the height of the box.
 void DesenharItem(QPainter& ACanvas, const QRect& AArea, const QString& ATitulo,
                   const QString& ADescricao, bool AMarcado, TIcone AIcone) {
     // The box is inset, which leaves a gap between neighbouring cards. That margin is not painted
@@ -291,15 +293,22 @@
         DesenharIcone(ACanvas, AIcone, interna, ftCentroV, TamanhoIcone, CorDestaque);
         interna.setLeft(interna.left() + Escala(32));
     }
-    // The title sits on the middle line and the description starts just under it. QRect's bottom
-    // is the last row inside, hence the -1 and +1: at 96 dpi, with an area from 0 and 56 high, the
-    // box starts at 2 and meio is 28, the title ends on row 28, row 29 stays free and the
-    // description begins on row 30.
+    const QFont fonteTitulo = FonteTema(TamanhoPadrao, true);
+    // A title alone uses the same vertical span as the icon, so the two stay level.
+    if (ADescricao.isEmpty()) {
+        EscreverTexto(ACanvas, ATitulo, interna, ftUmaLinha | ftCentroV | ftReticencias,
+                      fonteTitulo, CorTexto);
+        return;
+    }
+    // With a description, the title sits on the middle line and the description starts just under
+    // it. QRect's bottom is the last row inside, hence the -1 and +1: at 96 dpi, with an area from
+    // 0 and 56 high, the box starts at 2 and meio is 28, the title ends on row 28, row 29 stays
+    // free and the description begins on row 30.
     const int meio = caixa.top() + caixa.height() / 2;
     QRect titulo = interna;
     titulo.setBottom(meio + Escala(1) - 1);
-    EscreverTexto(ACanvas, ATitulo, titulo, ftUmaLinha | ftBaixo | ftReticencias,
-                  FonteTema(TamanhoPadrao, true), CorTexto);
+    EscreverTexto(ACanvas, ATitulo, titulo, ftUmaLinha | ftBaixo | ftReticencias, fonteTitulo,
+                  CorTexto);
     QRect descricao = interna;
     descricao.setTop(titulo.bottom() + 1 + Escala(1));
     EscreverTexto(ACanvas, ADescricao, descricao, ftUmaLinha | ftReticencias,
